When MDT_busca_tri_vacio fails, its report gives only the error number and a general description, so nobody can tell which stage failed or which triangle of the model is damaged. Standard library exceptions, such as running out of memory, are not reported at all. A failure can also leave the drawing pen thick, the process open in the closing stages, or the three triangle arrays with different lengths. We want the report to say where the run stopped, the library failures to be reported too, and a failed run to leave the pen, the process and the arrays in order.

The guard at the end of MDT_busca_tri_vacio catches ErrorVB, builds a message from the procedure's name, the number and the description, and calls Termina when abierto is set. That is a correct minimum, but it says nothing about where the run stopped. The procedure goes through several quite different stages, and a subscript error in any of them produces the same text.

The subscript error is also the likeliest one. The marking loop accepts a corner p only when it lies between 0 and NPuntos, so a triangle with a bad corner passes that loop silently. The corner is used as an index only later, when the border loop reads PtoX and PtoY for Marca_XOR. By then the failing expression is far from its cause, and the triangle that holds the bad corner is not mentioned anywhere.

The second weakness is the exception type. The convention in error_vb.h is that a procedure catches ErrorVB and std::exception at its own boundary and that nothing is thrown across procedures. Here only ErrorVB is caught. The function fills several vectors and enlarges the model's arrays, so std::bad_alloc is a realistic failure on a big model, and today it leaves through the caller with no report and without Termina.

The third weakness is what a failed run leaves behind. DrawWidth becomes 2 for the border and 5 for the search, and it returns to 1 only on the last lines of a successful run. The abierto flag is cleared after the first Termina, yet a complete run calls Termina once more at the very end. A failure in the hole filler, the ordering, the message or the redraw therefore skips a call that a successful run always makes.

The fourth weakness is in the append. Tri1, Tri2 and Tri3 are enlarged one after the other in place. If the second Redim_Preserve fails, Tri1 is already longer than the other two. NTri still has its old value, so the extra slots are not counted, but the three arrays are meant to grow together and any code that compares their lengths would be misled.

For the report, I keep a small record of the current stage and, where it applies, the triangle slot being read. The failure path appends it in brackets to the description. The procedure's name and the error number stay exactly where they are in the message, and so does the beginning of the description. Error_Mensaje would also allow a step label inside the name, but that would alter the part of the text that identifies the procedure, so I prefer to add at the end.

For the bad corner I add an explicit check just before the side is drawn. It throws the same number, errores::Subindice, with the standard description followed by the two points of the side and the last valid point. The upper bound is the smaller limit of PtoX and PtoY, not NPuntos, because the subscripts fail today only beyond the arrays. If an array holds more slots than NPuntos needs, a side that is accepted today is still accepted.

The triangle slot comes directly from the position in lados. The run files three sides per triangle starting at slot 0, so side i belongs to slot i / 3. Take a model whose coordinate arrays end at point 50, where slot 12 has corners 4 and 99 and that side is not shared. Today the read of point 99 raises error 9, the report is the procedure's name, the number and the general description, and the pen stays at width 2. With the change, i is between 36 and 38, and the description ends with "lado entre los puntos 4 y 99, último punto 50 (borde del modelo, triángulo 12)". The pen goes back to 1.

A bad corner on sides that are all shared is a different case. Those sides never reach the border loop, so they raise no error today. I leave that as it is, because refusing such a model outright would be a new rule and not a better report.

For the append, I copy the three arrays, enlarge and fill the copies, and move them into the model only when all three are ready. Suppose NTri is 9 and two triangles are found, so ub is 11. If memory runs out while Tri2 grows, today Tri1 has 12 slots while the others keep the length they had, and the exception escapes. With the change the three model arrays still have their old lengths, NTri is 9, and the report reads "MDT_busca_tri_vacio - Error nº 7: Memoria insuficiente (alta de los triángulos nuevos)". The alternative is to shrink Tri1 again in the handler, but that needs another resize at the moment when memory is short. The copies probably cost little beyond what the resize allocates anyway.

The library exceptions need a number, because the report format has one. I use 7 for lack of memory and 51 for any other std::exception, which are the classic run-time numbers for out of memory and internal error. For the second kind the description is the text from what(). Each is wrapped in an ErrorVB, so the source takes that type's own default and one routine handles all three handlers. ErrorVB derives from std::exception, so its handler has to stay first. Guarda_Procedimiento could also catch both types, but it would mean moving the whole body into a lambda, and the pen and the process would still need their own cleanup.

That common routine sets DrawWidth to 1 when there is a picture, reports, and then calls Termina if the process was opened. The report still comes before Termina, as it does now. A failure before the first width change also ends with width 1, which is the value a complete run leaves, so the pen has a single final state. In tests or batch work pic can be null, and the routine checks for that.

The abierto flag now stays true from Inicia onwards. A failure after the first Termina therefore makes the second call as well, just as a complete run does. A failure before Inicia still does not call Termina, so a process that some caller had opened is not closed by mistake. The comment beside the flag has to change, because it no longer describes the interval between Inicia and the first Termina.

A test should build a model with one unshared side that refers to a point beyond the coordinate arrays. It should check that the report contains error 9, the two points, the stage and the triangle slot, that DrawWidth is 1 when a picture exists, and that NTri and the three arrays are unchanged. It should also run a sound model in both modes: the command passes -1, and 0 is used without messages. Neither the triangles nor the closing messages should differ there. The memory failure is hard to provoke in a test, so that path will probably rest on review.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qlm {
@@ -56,6 +59,33 @@
     return !(neg && pos);
 }
 
+// The classic numbers for the failures of the standard library, which carry none of their own.
+constexpr int Sin_Memoria = 7;
+constexpr int Error_Interno = 51;
+
+// Where the run stands, for the report of a failure: the step, and the slot of the triangle being
+// read, or -1 when the step does not go triangle by triangle.
+struct Marcha {
+    QString paso;
+    int32_t triangulo;
+};
+
+// The description followed by the place: "... (borde del modelo, triángulo 12)".
+QString con_marcha(const QString& descripcion, const Marcha& m) {
+    QString lugar = m.paso;
+    if (m.triangulo >= 0) lugar += QStringLiteral(", triángulo ") + QString::number(m.triangulo);
+    return descripcion + QStringLiteral(" (") + lugar + QStringLiteral(")");
+}
+
+// Stops at a side that uses a point outside 0..ultimo. Reading its coordinates would fail with the
+// same number, but without saying which points are to blame.
+void comprueba_lado(const Lado& l, int32_t ultimo) {
+    if (l.ini >= 0 && l.fin <= ultimo) return; // ini is the smaller one here
+    const QString detalle = QStringLiteral(": lado entre los puntos ") + QString::number(l.ini) + QStringLiteral(" y ") +
+                            QString::number(l.fin) + QStringLiteral(", último punto ") + QString::number(ultimo);
+    throw ErrorVB(errores::Subindice, Error_Descripcion(errores::Subindice) + detalle);
+}
+
 } // namespace
 
 void MDT_busca_tri_vacio(int16_t interactivo) {
@@ -64,16 +94,29 @@
         if (interactivo == -1) MsgBox(QStringLiteral("No hay MDT"), msg::Ok | msg::Critico, QStringLiteral("MDT busca triángulos vacios:"));
         return;
     }
-    // True between Inicia and Termina, so the catch closes the process only when it is still open.
+    // True from Inicia on, so that a failure at any later step closes the process as a whole run
+    // does at its end; a failure before it leaves alone a process opened elsewhere.
     bool abierto = false;
     Picture* pic = Ventana().Dibujo_Picture();
+    Marcha marcha{QStringLiteral("marcas de los puntos"), -1};
+    // The end of a run that fails: the pen width a whole run leaves, the report with the place it
+    // stopped at, and the process closed.
+    auto falla = [&](const ErrorVB& e) {
+        if (pic) pic->DrawWidth = 1;
+        Error_Informe(Error_Mensaje(QStringLiteral("MDT_busca_tri_vacio"), e.numero, con_marcha(e.descripcion, marcha)),
+                      e.fuente);
+        if (abierto) Termina();
+    };
     try {
         // PtoTxt serves as a mark here, "1" for the points some triangle uses; whatever text the
         // points held is overwritten.
         for (int32_t i = 0; i <= w.NPuntos; ++i) w.PtoTxt[i].clear();
-        for (int32_t t = 0; t <= w.NTri; ++t)
+        for (int32_t t = 0; t <= w.NTri; ++t) {
+            marcha.triangulo = t;
             for (int32_t p : {w.Tri1[t], w.Tri2[t], w.Tri3[t]})
                 if (p >= 0 && p <= w.NPuntos) w.PtoTxt[p] = QStringLiteral("1");
+        }
+        marcha = {QStringLiteral("vértices del modelo"), -1};
         std::vector<int32_t> vertices; // ascending index, then kept in X order for the inside test
         for (int32_t p = 1; p <= w.NPuntos; ++p)
             if (w.PtoTxt[p] == QStringLiteral("1")) vertices.push_back(p);
@@ -83,6 +126,7 @@
         const int32_t viejo = w.NTri;
         Inicia(QString(), 0);
         abierto = true;
+        marcha = {QStringLiteral("lados compartidos"), -1};
 
         // Shared sides: each side meets the first later unshared occurrence of itself.
         Ventana().Etiqueta_XYZ_Pon(0, QStringLiteral("Analizando triángulos perimetrales"));
@@ -104,13 +148,20 @@
                 else compartido[it->second] = compartido[i] = 1, abierto_lado.erase(it);
             }
         }
+        marcha = {QStringLiteral("borde del modelo"), -1};
         std::vector<Lado> borde;
+        // The arrays set the limit, not NPuntos: they may hold more slots than the points in use.
+        const int32_t ultimo = std::min(w.PtoX.Limite_Superior(), w.PtoY.Limite_Superior());
         if (pic) pic->DrawWidth = 2;
         for (size_t i = 0; i < lados.size(); ++i) {
             if (compartido[i]) continue;
+            // Each triangle filed three sides, from slot 0 on: sides 36 to 38 are those of slot 12.
+            marcha.triangulo = int32_t(i / 3);
+            comprueba_lado(lados[i], ultimo);
             borde.push_back(lados[i]);
             Marca_XOR(w.PtoX[lados[i].ini], w.PtoY[lados[i].ini], w.PtoX[lados[i].fin], w.PtoY[lados[i].fin], 0);
         }
+        marcha = {QStringLiteral("búsqueda de triángulos vacíos"), -1};
         if (pic) pic->DrawWidth = 5;
         Ventana().Etiqueta_XYZ_Pon(1, QStringLiteral("Calculando perimetros de triángulos vacios"));
 
@@ -179,24 +230,34 @@
             }
         }
         if (!nuevos.empty()) {
+            marcha = {QStringLiteral("alta de los triángulos nuevos"), -1};
             // NTri is the last slot, not the count: with NTri = 9, two new triangles fill slots 10
             // and 11.
             const int32_t base = w.NTri + 1;
             const int32_t ub = w.NTri + int32_t(nuevos.size());
-            w.Tri1.Redim_Preserve(ub);
-            w.Tri2.Redim_Preserve(ub);
-            w.Tri3.Redim_Preserve(ub);
+            // Enlarged and filled apart: if memory runs out half way, the model keeps its three
+            // arrays as they were, all of one length.
+            auto t1 = w.Tri1;
+            auto t2 = w.Tri2;
+            auto t3 = w.Tri3;
+            t1.Redim_Preserve(ub);
+            t2.Redim_Preserve(ub);
+            t3.Redim_Preserve(ub);
             for (size_t n = 0; n < nuevos.size(); ++n) {
-                w.Tri1[base + int32_t(n)] = nuevos[n][0];
-                w.Tri2[base + int32_t(n)] = nuevos[n][1];
-                w.Tri3[base + int32_t(n)] = nuevos[n][2];
+                t1[base + int32_t(n)] = nuevos[n][0];
+                t2[base + int32_t(n)] = nuevos[n][1];
+                t3[base + int32_t(n)] = nuevos[n][2];
             }
+            w.Tri1 = std::move(t1);
+            w.Tri2 = std::move(t2);
+            w.Tri3 = std::move(t3);
             w.NTri = ub;
         }
+        marcha = {QStringLiteral("relleno de huecos y orden"), -1};
         Termina();
-        abierto = false;
         MDT_perimetros_internos_vacios();
         MDT_Ordena();
+        marcha = {QStringLiteral("resumen y redibujo"), -1};
         if (interactivo == -1) {
             // Taken after the hole filler and the ordering, so it includes any change they make to
             // NTri.
@@ -211,9 +272,12 @@
         }
         if (pic) pic->DrawWidth = 1;
         Termina();
-    } catch (const ErrorVB& e) {
-        Error_Informe(Error_Mensaje(QStringLiteral("MDT_busca_tri_vacio"), e.numero, e.descripcion), e.fuente);
-        if (abierto) Termina();
+    } catch (const ErrorVB& e) { // first: ErrorVB is a std::exception too
+        falla(e);
+    } catch (const std::bad_alloc&) {
+        falla(ErrorVB(Sin_Memoria, QStringLiteral("Memoria insuficiente")));
+    } catch (const std::exception& e) {
+        falla(ErrorVB(Error_Interno, QString::fromLocal8Bit(e.what())));
     }
 }
 
